The office lookup tests compare the resulting text: a code, "---" or "***". A lookup also reports which test decided it, and the library offers the distinct codes left by an ambiguous lookup and a standalone check of an address against one office. None of these is covered here, so a lookup could reach the right code for the wrong reason, or an ambiguous one could offer a code twice, and these tests would still pass. Please cover the deciding step for each kind of decision, the candidate codes including offices that share a code, and the address check. Existing expectations must stay.

These tests look at a lookup through one narrow window. The helper `cell` turns an outcome into "---", "***" or the code itself, and `expect_answers` compares that text with `c.expected`. That is a good way to write many cases briefly, but everything else in the result is lost before the comparison happens.

What is lost matters. `OfficeLookupResult` carries a `step` of type `OfficeStep`, and its seven values say why the lookup ended as it did: no such name, the address, one shared code, the first code that is no box, the most specific name, the head office, or several left. Two quite different decisions can give the same text. "---" stands both for a name that no office has and for a known name at the wrong address, and a plain code can come from five of the seven steps.

Two public functions next to the lookup have no checks in these tests either. `office_candidate_codes` returns the distinct codes left by a "***" lookup in table order, and `office_address_fits` applies the lookup's test of town and lot numbers to one row. A mistake in either one changes no cell text, so no expectation here would notice it.

I could add a step column to the `Case` struct that `expect_answers` uses. That would force a step onto every existing row, including rows whose only purpose is to show that two spellings of a name are equal. Those tables would get harder to read, and a step stated for the fortieth time proves nothing new. One separate table that holds every value of `OfficeStep` at least once is clearer, and it leaves the existing expectations exactly as they are.

The step table takes its cases from the meaning the header gives each value. `鈴木物産` in 丸の内 must end at `name`, and so must an empty name and the punctuation-only `（・）`. `山田商事` at 大手町 must end at `address`, because the company exists but not there. The same name at 丸の内1-1-1 also ends at `address`, this time with the code 1008601, since that value covers the one office left as well. This pair is why the table holds both the text and the step: neither of them alone tells the cases apart.

The remaining values each need an address or a name that forces the choice. `白鷺電機` at 白鷺5-1 is one office with several codes, so 1928531 must come from `first_code`. `白鷺大学医学部付属病院` at 白鷺2-1 must settle on 1928514 through `most_specific`, and the bare `白鷺大学` at 白鷺1-1 on 1928510 through `head_office`. If one of these rules stopped working and another happened to pick the same office, the text would still match, but the step would not.

Here is one input under both sets of checks. For `白鷺大学` at 東京都八王子市白鷺1-1, a text comparison sees "1928510" and is satisfied, whichever rule chose it. With the new table the same lookup must give "1928510" and "head_office". A lookup that returned 1928510 merely because it comes first among the candidates, and reported some other step, would pass the first check and fail the second.

A failed comparison of `OfficeStep` values would be hard to read, because a scoped enum with no printer of its own shows up as a number or raw bytes. I therefore turn the step into its name before comparing, with a small function beside `cell`, which does the same kind of job for outcomes. Its switch lists every enumerator and has no default label, so a compiler that warns about missing cases points to it when the enum grows.

For the candidate codes, the word "distinct" needs data that can break it. The two `共同ビル管理組合` offices share the code 5308799 and have no other, so a lookup that leaves just them is not ambiguous at all. What is needed is an ambiguous lookup in which one code occurs twice. I add three branches of an invented chain in 大阪市北区: two at 梅田２－２ under 5308801 and one at 中之島３－３ under 5308802.

With an empty address, `青波倉庫` leaves all three branches with two different codes, so the outcome is `several` and the codes must be 5308801 and 5308802, once each. A version that copied one code per candidate office would give 5308801 twice and fail. With the address 大阪府大阪市北区梅田2-2 the 中之島 branch drops out, both offices left share a code, and the answer must be 5308801 by `one_code`. The same three rows therefore also test the border between an ambiguous lookup and a settled one.

New rows in a shared table can disturb other tests, so the name and the codes have to be fresh. No other lookup asks for `青波倉庫`, the codes 5308801 and 5308802 belong to no other row, and the two neighbouring `共同ビル管理組合` rows keep their own code. The expectations that exist for them do not need to move.

The address check belongs first in the table of number forms, because its cases already say which addresses agree with 本町３丁目２番１号. `青嵐大学` is a single office, so whether the lookup finds it at an address in 八王子市 depends on the very test that `office_address_fits` exposes. 東京都八王子市本町3-2 is expected to give 1928501 and must fit, while 東京都八王子市本町3-2-14 is expected to give "---" and must not. Deriving the boolean from `c.expected` keeps the two answers tied together, so nobody has to maintain a second column.

A second, smaller table asks the same question of rows that are not alone. The two `ヤマダ電機` branches must each accept their own address and refuse the other's. The row 1928512 must accept 白鷺1-1 and the row 1928513 must refuse it, although both belong to `白鷺大学`. 東京都千代田区丸の内 without any number must still fit the row 1008601, because an address that stops at the town contradicts no lot. These cases show that the function judges the row it is given rather than the best match for a name.

`office_address_fits` takes a row id, and writing positions into the tests would break them whenever a row is inserted into the table, as happens here. A fixture helper finds the row by its published code instead, and reports a failure if no row has that code, so a typing mistake cannot quietly test row 0. It returns the first match, which means it should be used only with codes that one row has; all the codes passed to it meet that. I leave out the result of `office_address_fits` for an empty address, since its description does not state one.

@@ -1,7 +1,8 @@
 // Office lookups on a small hand-made table: names written differently, the
 // address separating candidates, municipality narrowing, the closest name
 // first, several offices at one lot, short and place names, the reverse
-// lookup and the log lines.
+// lookup, the log lines, the step that decided a lookup, the candidate codes
+// and the address test on its own.
 #include <gtest/gtest.h>
 
 #include "support/office_fixture.h"
@@ -13,12 +14,27 @@
 
 using testsupport::CapturedLog;
 using testsupport::office_line;
+using tavoru::engine::OfficeStep;
 using tavoru::engine::Outcome;
 
 std::string cell(Outcome outcome, const std::string& value) {
   if (outcome == Outcome::not_found) return "---";
   if (outcome == Outcome::several) return "***";
   return value;
+}
+
+// The name of a step, so that a failed check says which test decided.
+std::string step_name(OfficeStep step) {
+  switch (step) {
+    case OfficeStep::name: return "name";
+    case OfficeStep::address: return "address";
+    case OfficeStep::one_code: return "one_code";
+    case OfficeStep::first_code: return "first_code";
+    case OfficeStep::most_specific: return "most_specific";
+    case OfficeStep::head_office: return "head_office";
+    case OfficeStep::several: return "several";
+  }
+  return "unknown";
 }
 
 const std::string kCsv =
@@ -36,6 +52,10 @@
     // Two offices under one code.
     office_line("共同ビル管理組合", "大阪府", "大阪市北区", "梅田", "１－１", "5308799") +
     office_line("共同ビル管理組合　別館", "大阪府", "大阪市北区", "梅田", "１－１", "5308799") +
+    // A chain with two branches under one code and a third under another.
+    office_line("株式会社　青波倉庫　梅田東店", "大阪府", "大阪市北区", "梅田", "２－２", "5308801") +
+    office_line("株式会社　青波倉庫　梅田西店", "大阪府", "大阪市北区", "梅田", "２－２", "5308801") +
+    office_line("株式会社　青波倉庫　中之島店", "大阪府", "大阪市北区", "中之島", "３－３", "5308802") +
     // A university whose address is written with 丁目, 番 and 号.
     office_line("青嵐大学", "東京都", "八王子市", "本町", "３丁目２番１号", "1928501") +
     // Legal forms on one side only, and a company named like a foundation.
@@ -90,6 +110,14 @@
   static void expect_answers(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(lookup(c.address, c.name), c.expected) << c.address << " | " << c.name;
   }
+  // The row of the office with this code; for codes that one row alone has.
+  static std::uint32_t row_of(const std::string& zipcode) {
+    for (const std::uint32_t row : by_name_->all_rows()) {
+      if ((*by_name_)[row].zipcode == zipcode) return row;
+    }
+    ADD_FAILURE() << "no office with the code " << zipcode;
+    return 0;
+  }
   static inline CapturedLog* log_ = new CapturedLog();
   static inline std::shared_ptr<const tavoru::engine::OfficeIndex> by_name_;
 };
@@ -225,7 +253,13 @@
       {"東京都八王子市本町4-2-1", "---"},
       {"東京都八王子市緑丘3-2-1", "---"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lookup(c.address, "青嵐大学"), c.expected) << c.address;
+  const std::uint32_t row = row_of("1928501");
+  for (const auto& c : cases) {
+    EXPECT_EQ(lookup(c.address, "青嵐大学"), c.expected) << c.address;
+    // The one office of that name is found exactly where its address fits.
+    const bool fits = std::string(c.expected) != "---";
+    EXPECT_EQ(tavoru::engine::office_address_fits(*by_name_, row, c.address), fits) << c.address;
+  }
 }
 
 TEST_F(OfficeLookup, LegalFormsLeftOutUnlessBothNameDifferentOnes) {
@@ -311,4 +345,69 @@
   });
 }
 
+// The same cell text can come from different tests; the step tells which one decided.
+TEST_F(OfficeLookup, TheStepThatDecidedIsReported) {
+  const struct {
+    const char* address;
+    const char* name;
+    const char* expected;
+    OfficeStep step;
+  } cases[] = {
+      {"", "", "---", OfficeStep::name},
+      {"東京都千代田区丸の内1-1-1", "鈴木物産", "---", OfficeStep::name},
+      {"東京都千代田区丸の内1-1-1", "（・）", "---", OfficeStep::name},
+      {"東京都千代田区大手町1-1", "山田商事", "---", OfficeStep::address},
+      {"東京都新宿区歌舞伎町1-1", "ヤマダ電機", "---", OfficeStep::address},
+      {"東京都千代田区丸の内1-1-1", "山田商事", "1008601", OfficeStep::address},  // the one office left
+      {"東京都新宿区新宿三丁目３－３", "ヤマダ電機", "1608602", OfficeStep::address},
+      {"", "共同ビル", "5308799", OfficeStep::one_code},
+      {"大阪府大阪市北区梅田2-2", "青波倉庫", "5308801", OfficeStep::one_code},
+      {"東京都八王子市白鷺5-1", "白鷺電機", "1928531", OfficeStep::first_code},
+      {"東京都八王子市白鷺2-1", "白鷺大学医学部付属病院", "1928514", OfficeStep::most_specific},
+      {"東京都八王子市白鷺1-1", "白鷺大学", "1928510", OfficeStep::head_office},
+      {"東京都八王子市白鷺1-1", "白鷺大学 北キャンパス", "***", OfficeStep::several},
+      {"", "青波倉庫", "***", OfficeStep::several},
+  };
+  for (const auto& c : cases) {
+    const auto result = tavoru::engine::find_office_code(*by_name_, c.address, c.name);
+    EXPECT_EQ(cell(result.outcome, result.code), c.expected) << c.address << " | " << c.name;
+    EXPECT_EQ(step_name(result.step), step_name(c.step)) << c.address << " | " << c.name;
+  }
+}
+
+TEST_F(OfficeLookup, CandidateCodesAreDistinctAndInTableOrder) {
+  using Codes = std::vector<std::string>;
+  const auto codes = [](const char* address, const char* name) {
+    const auto result = tavoru::engine::find_office_code(*by_name_, address, name);
+    EXPECT_EQ(result.outcome, Outcome::several) << name;
+    return tavoru::engine::office_candidate_codes(*by_name_, result);
+  };
+  EXPECT_EQ(codes("", "ヤマダ電機"), (Codes{"1608601", "1608602"}));
+  EXPECT_EQ(codes("東京都八王子市白鷺1-1", "白鷺大学 北キャンパス"), (Codes{"1928510", "1928511", "1928512"}));
+  // Three offices, two of them under one code.
+  EXPECT_EQ(codes("", "青波倉庫"), (Codes{"5308801", "5308802"}));
+}
+
+// The address test judges the row it is given, whatever other offices there are.
+TEST_F(OfficeLookup, AddressFitsTheOfficeOfOneRow) {
+  const struct {
+    const char* zipcode;
+    const char* address;
+    bool fits;
+  } cases[] = {
+      {"1608601", "東京都新宿区西新宿１丁目１番地１", true},
+      {"1608601", "東京都新宿区新宿三丁目３－３", false},
+      {"1608602", "東京都新宿区新宿三丁目３－３", true},
+      {"1608602", "東京都新宿区西新宿１丁目１番地１", false},
+      {"1008601", "東京都千代田区丸の内", true},  // no number written
+      {"1008601", "東京都千代田区大手町1-1", false},
+      {"1928512", "東京都八王子市白鷺1-1", true},
+      {"1928513", "東京都八王子市白鷺1-1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tavoru::engine::office_address_fits(*by_name_, row_of(c.zipcode), c.address), c.fits)
+        << c.zipcode << " | " << c.address;
+  }
+}
+
 }  // namespace
